When `replaceValues` gets a set that the service does not serve, its `std::out_of_range` only repeats the source and name that were asked for. Served names can be spelled unexpectedly, so that does not help a test author find the mistake. The message should also say what is served: the sets of that source, or the sources if that one has none, or that there are no sets.

When no set matches, `replaceValues` drops the list it built and throws `std::out_of_range` with "no reference value set ", the source, a slash and the set name. Both parts are the caller's own arguments, so the message confirms that the lookup failed but not which argument is wrong. This matters because callers do replace values of a set spelled `HorizonClassfication`, without the first "i" of "Classification". Someone who types the ordinary English spelling gets an exception that looks as if the set should exist. The room holds its identifications in `sets`, so it can answer the question at the point where it throws.

I considered accepting near matches, or suggesting the closest name. Accepting them would let a test change a set it did not name, and a suggestion needs a distance measure and a threshold that nothing here calls for. Printing the served names is simpler and always accurate. I choose what to print by what failed: if the source has sets, the source is right and its set names are useful; if it has none, the sources are what the caller needs. Printing every source and name pair in both cases would bury the useful part.

Suppose the service has `HorizonClassfication` and `FaultClassification` under a source called Survey, in that order. Asking for Survey and `HorizonClassification` gives "no reference value set Survey/HorizonClassification" today. The new text is "no reference value set Survey/HorizonClassification; Survey has HorizonClassfication, FaultClassification". Asking for the source Surveys with `FaultClassification` gives "no reference value set Surveys/FaultClassification; the sources are Survey". Survey is entered once per set, so the joining helper `listed` has to skip repeats, or that message would name it twice. It compares each name with those before it, which keeps the order of `sets` and is cheap enough for a path that ends in an exception.

If `sets` is empty, for example because the knob is used before `start`, both lists are empty. A bare "the sources are " would look like a formatting fault, so that case ends with "; no sets are served". The new code only reads the identifications and assigns no values, so a failed call still leaves the sets as they were. A successful call returns before any of this work, so it costs nothing extra.

The exception type stays `std::out_of_range`, which is what the header promises, and the old text remains the beginning of the new one. A check that compares the whole message would notice the longer text, so I still have to look for one. A test should pin down three things: a wrong name under a served source lists that source's sets, an unknown source lists each source once, and the set's values are unchanged after the throw. The helper can live in an unnamed namespace because it only needs strings, so the class declaration does not change.

@@ -15,6 +15,23 @@
 #include <stdexcept>
 
 namespace hvc_sandbox {
+
+namespace {
+
+// The names as "a, b, c": each once, in the order given.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            continue; // named before
+        if (!text.empty())
+            text += ", ";
+        text += *name;
+    }
+    return text;
+}
+
+} // namespace
 
 void ReferenceValueService::start(Platform& platform, PortableServer::POA_ptr roomPoa) {
     poa = PortableServer::POA::_duplicate(roomPoa);
@@ -139,8 +156,23 @@
             s.values = std::move(list);
             return;
         }
-    // On this path the built list is simply dropped, and the set keeps its old values.
-    throw std::out_of_range("no reference value set " + source + "/" + setName);
+    // On this path the built list is simply dropped, and every set keeps its old values. The
+    // message says what could have been asked for: the source's sets, or else the sources.
+    std::vector<std::string> sources;
+    std::vector<std::string> names;
+    for (const Served& s : sets) {
+        sources.push_back(s.id.source.in());
+        if (source == s.id.source.in())
+            names.push_back(s.id.name.in());
+    }
+    std::string message = "no reference value set " + source + "/" + setName;
+    if (!names.empty())
+        message += "; " + source + " has " + listed(names);
+    else if (!sources.empty())
+        message += "; the sources are " + listed(sources);
+    else
+        message += "; no sets are served";
+    throw std::out_of_range(message);
 }
 
 int ReferenceValueService::requests(const std::string& setName) const {
